Most refusal cases for the settings, file view, tool and endpoint records check only the value route. Where the text route is checked, it is mostly just the start of the message. A refusal located at the wrong value would therefore pass, although the position is what leads a reader of a stored record to the mistake.

Have these refusal cases check the full message on both routes, including the line and column. Also cover which problem is reported when a settings record has several, refusals inside nested records, and columns after non-ASCII text. No existing case may be lost.

The refusal tables in these tests hold pairs of a JSON text and a message, and most loops compare the message with value_error alone. That helper parses the text first and reads the record from the parsed value, so its message carries no position. The text route, which reads the stored form, ends its message with a line and a column, and most of these cases never look at that ending.

Two loops do use text_error, but they compare with StartsWith. The one over missing required keys says in its comment that only the start is compared, and the one over nested records does the same without a comment. Any column would satisfy them. Full positions are written out in only two visible checks: the one for `{}` in Settings and the one for the repeated `id` in Tool.

This matters most for nested records. A message such as "missing field `profiles`" does not name the outer key, so the position is the only part that says which object lacks the field. If the reader located that refusal at the closing brace of the whole settings record instead of the brace of `inspector`, the present check would still pass.

I could add a column number to every table entry, but somebody would have to count bytes by hand for each one, and a bare number does not tell a reader which value is meant. Instead I put a mark in the JSON itself. A `^` stands directly behind the value that the refusal is about, and a small template, expect_outcome, takes it out before reading. The index of the mark is the number of bytes before it, which is exactly the column of the last byte of that value on a single line.

The codec supports this arithmetic. It locates a message with the end offset of a value, and that offset is documented as lying just past the value, with columns counting bytes from 1. The existing check agrees: `{}` has two bytes and its refusal is at column 2.

Take `{"editorFontSize":4294967296}` for FileSettings. Today only the value route is compared, and it gives "invalid value: integer `4294967296`, expected u32". With the mark behind the number, that comparison stays and the text route must additionally give the same sentence followed by " at line 1 column 28". Column 28 is the last digit, while the closing brace is at column 29, so a refusal attached to the record instead of the number fails.

Accepted texts go through the same template. They carry no mark, so both routes must answer "accepted". A refused text whose mark was forgotten cannot slip through, because the text route's message ends with a position and the expected text then does not. A mark in an accepted text fails as well, since the expectation becomes "accepted at line 1 column …".

Deriving every column by one rule has a weakness: a mistake in the rule would affect all the tables at once. I therefore keep the literal check for `{}` and add a second literal one for Tool. In `["é",1]` the é takes two bytes, so the refused 1 is at column 7, whereas counting characters would give 6. This also pins that columns are bytes, which the marked cases alone would express only indirectly.

With several problems in one settings record, the codec's order decides which is reported. Object members are read in document order, and missing fields are looked for only afterwards. So `{"aiHasKey":1}` must give "invalid type: integer `1`, expected a boolean" at column 13, even though `tools` is missing too. The two cases with `aiModel` and `scanIntervalSeconds` both wrong swap their order, and the reported problem has to swap with them.

The array form has an asymmetry that deserves a case of its own. An array with more values than fields is refused before any element is read, so fourteen ones give the length message at the closing bracket. An array that is too short is noticed only after its elements are read, so `[false,1]` reports the 1 and not the length 2. A repeated key behaves in a similar way: the second `tools` is refused as a duplicate before anyone asks whether its value is a list.

The nested table gains refusals one level further down. An entry of `indexing.profiles` without a `description` is located at that entry's brace, and an `inspector` given as an array of three values is located at its bracket. `files` as null is refused, because a default replaces a missing record and not a null one. The supported tools get the same treatment, with a too long inner array and a wrong flag inside the outer record.

For FileSettings I also want the upper side of the number range pinned: 4294967295 must read, next to the existing refusal of 4294967296. For the endpoint entries, the object form of a provider is accepted only with exactly one key and null behind it. An empty object and an object with two names are therefore refused as a map, located at the object and not at the entry around it.

I keep the template in this file, although other record tests could probably use it too. It relies on single-line texts without a `^` of their own, and I can vouch for that only for the tables here. The comment states both conditions. Multi-line texts would need a line count as well, and nothing in these cases calls for it.

Each existing input and message stays, and each is now checked at least as strictly as before. The loops that compared prefixes compare whole messages, the one over nested records also gains the value route, and the loops that used only the value route gain the text route. When a case fails, the output includes the marked text, so the expected location can be read directly from the failure. Only tests change, and the expectations follow from the reader's existing rules, so the program itself needs nothing.

@@ -17,6 +17,25 @@
 // The five keys without which no settings record reads.
 constexpr std::string_view MINIMAL =
     R"({"tools":[],"aiBaseUrl":"","aiModel":"","aiHasKey":false,"scanIntervalSeconds":60})";
+
+// Reads `marked` as a T on both routes and compares the outcome: "accepted" or the refusal. In a
+// text to be refused, the mark `^` stands directly behind the value that the refusal is about. It
+// is taken out before reading. The text route must then end its message with the column of the
+// last byte before the mark; the value route has no text to point into and gives the bare message.
+// The texts are single lines, and none of them holds a `^` of its own.
+template <typename T>
+void expect_outcome(std::string_view marked, std::string_view outcome) {
+    std::string json(marked);
+    std::string located(outcome);
+    const size_t mark = marked.find('^');
+    if (mark != std::string_view::npos) {
+        json.erase(mark, 1);
+        located += " at line 1 column " + std::to_string(mark);
+    }
+    EXPECT_EQ(value_error<T>(json), outcome) << marked;
+    // A refused text whose mark was forgotten fails here, because its message ends with a position.
+    EXPECT_EQ(text_error<T>(json), located) << marked;
+}
 
 // Apart from the five required keys, everything comes from default_settings(). Of the five values
 // in MINIMAL only the empty `aiBaseUrl` differs from the defaults, so it is the one member changed
@@ -43,19 +62,21 @@
         std::string_view error;
     };
     const Case cases[] = {
-        {"{}", "missing field `tools`"},
-        {R"({"tools":[],"aiBaseUrl":"","aiHasKey":true})", "missing field `aiModel`"},
-        {R"({"tools":[],"aiBaseUrl":"","aiModel":"","aiHasKey":true})",
+        {"{}^", "missing field `tools`"},
+        // Spaces before the record count towards the column, those after it do not.
+        {"  {}^  ", "missing field `tools`"},
+        {R"({"tools":[],"aiBaseUrl":"","aiHasKey":true}^)", "missing field `aiModel`"},
+        {R"({"tools":[],"aiModel":"","scanIntervalSeconds":1}^)", "missing field `aiBaseUrl`"},
+        {R"({"tools":[],"aiBaseUrl":"","aiModel":"","scanIntervalSeconds":1}^)",
+         "missing field `aiHasKey`"},
+        {R"({"tools":[],"aiBaseUrl":"","aiModel":"","aiHasKey":true}^)",
          "missing field `scanIntervalSeconds`"},
-        {R"({"aiBaseUrl":"","aiModel":"","aiHasKey":true,"scanIntervalSeconds":1})",
+        {R"({"aiBaseUrl":"","aiModel":"","aiHasKey":true,"scanIntervalSeconds":1}^)",
          "missing field `tools`"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value_error<Settings>(c.json), c.error) << c.json;
-        // The text route gives the same message followed by a position, so only the start is
-        // compared.
-        EXPECT_THAT(text_error<Settings>(c.json), ::testing::StartsWith(std::string(c.error)));
-    }
+    for (const Case& c : cases)
+        expect_outcome<Settings>(c.json, c.error);
+    // The columns above are worked out from the mark; this one is spelled out.
     // Column 2 is the closing brace, where the reader knows that no further key will come. Columns
     // count from 1.
     EXPECT_EQ(text_error<Settings>("{}"), "missing field `tools` at line 1 column 2");
@@ -71,11 +92,12 @@
     // 18446744073709551615 is the largest u64. Both 0 and this maximum read, so the reader sets no
     // limits of its own on the interval. Null does not stand for a missing value here.
     const Case cases[] = {
-        {"-1", "invalid value: integer `-1`, expected u64"},
-        {"60.0", "invalid type: floating point `60.0`, expected u64"},
-        {"6e1", "invalid type: floating point `6e1`, expected u64"},
-        {R"("60")", "invalid type: string \"60\", expected u64"},
-        {"null", "invalid type: null, expected u64"},
+        {"-1^", "invalid value: integer `-1`, expected u64"},
+        {"60.0^", "invalid type: floating point `60.0`, expected u64"},
+        {"6e1^", "invalid type: floating point `6e1`, expected u64"},
+        {R"("60"^)", "invalid type: string \"60\", expected u64"},
+        {"null^", "invalid type: null, expected u64"},
+        {"{}^", "invalid type: map, expected u64"},
         {"0", "accepted"},
         {"18446744073709551615", "accepted"},
     };
@@ -83,7 +105,7 @@
         std::string json = R"({"tools":[],"aiBaseUrl":"","aiModel":"","aiHasKey":false,)"
                            R"("scanIntervalSeconds":)" +
                            std::string(c.value) + "}";
-        EXPECT_EQ(value_error<Settings>(json), c.error) << c.value;
+        expect_outcome<Settings>(json, c.error);
     }
 }
 
@@ -98,23 +120,29 @@
     // entry has only four values, which is a valid length, so it is the name `codex` that refuses
     // it.
     const Case cases[] = {
-        {R"("indexing":{"followGitignore":"yes"})",
+        {R"("indexing":{"followGitignore":"yes"^})",
          "invalid type: string \"yes\", expected a boolean"},
-        {R"("inspector":{"outputTokens":1,"timeoutMinutes":1,"defaultProfileId":"standard"})",
+        {R"("indexing":{"profiles":[{"id":"a","name":"A"}^]})", "missing field `description`"},
+        {R"("inspector":{"outputTokens":1,"timeoutMinutes":1,"defaultProfileId":"standard"}^)",
          "missing field `profiles`"},
-        {R"("files":{"previewWidth":-1})", "invalid value: integer `-1`, expected u32"},
-        {R"("aiProviders":[["codex",true,"",""]])",
+        {R"("inspector":[1,1,"p"]^)",
+         "invalid length 3, expected struct InspectorSettings with 5 elements"},
+        {R"("files":{"previewWidth":-1^})", "invalid value: integer `-1`, expected u32"},
+        // Null is a value that does not read, not a missing record.
+        {R"("files":null^)", "invalid type: null, expected struct FileSettings"},
+        {R"("aiProviders":[["codex"^,true,"",""]])",
          "unknown variant `codex`, expected one of `local`, `unsloth`, `ollama`, `openai`, "
          "`gemini`, `openrouter`, `deepseek`, `groq`, `mistral`, `custom`"},
-        {R"("supportedTools":{"cursor":{"cli":true,"cli":true}})", "duplicate field `cli`"},
+        {R"("supportedTools":{"cursor":{"cli":true,"cli":true^}})", "duplicate field `cli`"},
     };
     for (const Case& c : cases) {
         std::string json = std::string(MINIMAL);
         // Puts the extra member just before the closing brace of MINIMAL, giving
         // `…"scanIntervalSeconds":60,"files":{…}}`.
         json.insert(json.size() - 1, "," + std::string(c.member));
-        EXPECT_THAT(text_error<Settings>(json), ::testing::StartsWith(std::string(c.error)))
-            << c.member;
+        // The mark lies inside the member: since the message does not name the outer key, the
+        // position alone tells which nested value is meant.
+        expect_outcome<Settings>(json, c.error);
     }
 }
 
@@ -142,16 +170,47 @@
     // Ten values stop just before the required interval and fourteen are one too many. The message
     // names the full count of 13 in each case.
     const Case cases[] = {
-        {"[]", "invalid length 0, expected struct Settings with 13 elements"},
-        {R"([false,"",{}])", "invalid length 3, expected struct Settings with 13 elements"},
-        {R"([false,"",{},[],{}])", "invalid length 5, expected struct Settings with 13 elements"},
-        {R"([true,"t1",{},[],{},"http://x/v1","m",true,[],"groq"])",
+        {"[]^", "invalid length 0, expected struct Settings with 13 elements"},
+        {R"([false,"",{}]^)", "invalid length 3, expected struct Settings with 13 elements"},
+        {R"([false,"",{},[],{}]^)", "invalid length 5, expected struct Settings with 13 elements"},
+        {R"([true,"t1",{},[],{},"http://x/v1","m",true,[],"groq"]^)",
          "invalid length 10, expected struct Settings with 13 elements"},
-        {R"([true,"t1",{},[],{},"","m",true,[],"groq",30,{},{},null])",
+        {R"([true,"t1",{},[],{},"","m",true,[],"groq",30,{},{},null]^)",
          "invalid length 14, expected struct Settings with 13 elements"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value_error<Settings>(c.json), c.error) << c.json;
+        expect_outcome<Settings>(c.json, c.error);
+}
+
+// Values are read in the order of the text, and the first one that does not read ends the reading.
+// Missing fields are looked for only after that, so a value of the wrong kind hides them.
+TEST(Settings, TheFirstProblemInTheTextIsTheOneReported) {
+    struct Case {
+        std::string_view json;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        // The same two mistakes in either order.
+        {R"({"scanIntervalSeconds":"60"^,"aiModel":1})",
+         "invalid type: string \"60\", expected u64"},
+        {R"({"aiModel":1^,"scanIntervalSeconds":"60"})",
+         "invalid type: integer `1`, expected a string"},
+        // `tools` is missing as well and is declared before `aiHasKey`.
+        {R"({"aiHasKey":1^})", "invalid type: integer `1`, expected a boolean"},
+        // A field missing from a nested record counts as a problem of that record's value.
+        {R"({"tools":[{"id":"a"}^],"aiModel":1})", "missing field `name`"},
+        {R"([false,"",{},[["a","A","x"]^],{},1])",
+         "invalid length 3, expected struct Tool with 4 elements"},
+        // A repeated key is refused before the kind of its second value is looked at.
+        {R"({"tools":[],"tools":1^})", "duplicate field `tools`"},
+        // An array that is too short is refused only after its elements were read, one that is too
+        // long before any of them is.
+        {R"([false,1^])", "invalid type: integer `1`, expected a string"},
+        {"[1,1,1,1,1,1,1,1,1,1,1,1,1,1]^",
+         "invalid length 14, expected struct Settings with 13 elements"},
+    };
+    for (const Case& c : cases)
+        expect_outcome<Settings>(c.json, c.error);
 }
 
 // A tool missing from the object takes the default of the outer record, in which cursor is on. A
@@ -182,10 +241,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(read_text<SupportedTools>(c.supported_tools), c.expected) << c.supported_tools;
     // More values than fields are refused at both levels, though fewer are accepted.
-    EXPECT_EQ(value_error<SupportedTools>("[{},{},{},{}]"),
-              "invalid length 4, expected struct SupportedTools with 3 elements");
-    EXPECT_EQ(value_error<SupportedToolSettings>("[true,true,true,true]"),
-              "invalid length 4, expected struct SupportedToolSettings with 3 elements");
+    expect_outcome<SupportedTools>(
+        "[{},{},{},{}]^", "invalid length 4, expected struct SupportedTools with 3 elements");
+    expect_outcome<SupportedToolSettings>(
+        "[true,true,true,true]^",
+        "invalid length 4, expected struct SupportedToolSettings with 3 elements");
+    // Within the outer record a refusal is located at the tool, or at the flag inside it. Null
+    // brings back neither level of default.
+    expect_outcome<SupportedTools>(
+        "[{},[true,true,true,true]^]",
+        "invalid length 4, expected struct SupportedToolSettings with 3 elements");
+    expect_outcome<SupportedTools>(R"({"claude":{"desktop":1^}})",
+                                   "invalid type: integer `1`, expected a boolean");
+    expect_outcome<SupportedTools>(R"({"codex":null^})",
+                                   "invalid type: null, expected struct SupportedToolSettings");
 }
 
 // All eleven fields are optional in both forms. A missing one takes its value from
@@ -214,12 +283,25 @@
     EXPECT_EQ(odd.default_mode, "Edit");
     EXPECT_EQ(odd.preview_layout, "boxed");
 
-    EXPECT_EQ(value_error<FileSettings>("[true,true,true,\"edit\",true,true,\"full\",1,2,3,4,5]"),
-              "invalid length 12, expected struct FileSettings with 11 elements");
+    struct Case {
+        std::string_view json;
+        std::string_view error;
+    };
     // 4294967296 is 2 to the power of 32, one above the largest u32. The type of the field is the
     // one bound that the reader applies.
-    EXPECT_EQ(value_error<FileSettings>(R"({"editorFontSize":4294967296})"),
-              "invalid value: integer `4294967296`, expected u32");
+    const Case cases[] = {
+        {R"([true,true,true,"edit",true,true,"full",1,2,3,4,5]^)",
+         "invalid length 12, expected struct FileSettings with 11 elements"},
+        {R"({"editorFontSize":4294967295})", "accepted"},
+        {R"({"editorFontSize":4294967296^})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"editorFontSize":12.0^})", "invalid type: floating point `12.0`, expected u32"},
+        {R"({"wrapLines":null^})", "invalid type: null, expected a boolean"},
+        {R"([true,true,true,1^])", "invalid type: integer `1`, expected a string"},
+        {R"({"previewWidth":1,"previewWidth":1^})", "duplicate field `previewWidth`"},
+        {"1^", "invalid type: integer `1`, expected struct FileSettings"},
+    };
+    for (const Case& c : cases)
+        expect_outcome<FileSettings>(c.json, c.error);
 }
 
 // Spells the defaults out as text. Tests that compare with default_file_settings() would follow a
@@ -323,17 +405,21 @@
         {R"({"id":"a","name":"A","executable":"x","args":[]})", "accepted"},
         {R"({"id":"a","name":"A","executable":"x","args":[],"icon":{"k":1}})", "accepted"},
         {R"(["a","A","x",["--flag"]])", "accepted"},
-        {R"({"id":"a","name":"A","executable":"x"})", "missing field `args`"},
-        {R"({"executable":"x","args":[]})", "missing field `id`"},
-        {R"({"id":"a","name":"A","executable":"x","args":"--flag"})",
+        {R"({"id":"a","name":"A","executable":"x"}^)", "missing field `args`"},
+        {R"({"executable":"x","args":[]}^)", "missing field `id`"},
+        {R"({"id":"a","name":"A","executable":"x","args":"--flag"^})",
          "invalid type: string \"--flag\", expected a sequence"},
-        {R"({"id":"a","name":"A","executable":"x","args":[1]})",
+        {R"({"id":"a","name":"A","executable":"x","args":[1^]})",
          "invalid type: integer `1`, expected a string"},
-        {R"(["a","A","x"])", "invalid length 3, expected struct Tool with 4 elements"},
-        {R"(["a","A","x",[],null])", "invalid length 5, expected struct Tool with 4 elements"},
+        {R"(["a","A","x",["--flag",1^]])", "invalid type: integer `1`, expected a string"},
+        {R"(["a","A","x"]^)", "invalid length 3, expected struct Tool with 4 elements"},
+        {R"(["a","A","x",[],null]^)", "invalid length 5, expected struct Tool with 4 elements"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value_error<Tool>(c.json), c.error) << c.json;
+        expect_outcome<Tool>(c.json, c.error);
+    // Columns count bytes, not characters: the é takes two, so the 1 is at column 7 and not 6.
+    EXPECT_EQ(text_error<Tool>(R"(["é",1])"),
+              "invalid type: integer `1`, expected a string at line 1 column 7");
     // Column 18 is the closing quote of the second "a". The second key itself is at columns 11 to
     // 14, so the position given is the end of the repeated value, not its key.
     EXPECT_EQ(text_error<Tool>(R"({"id":"a","id":"a","name":"A","executable":"x","args":[]})"),
@@ -353,27 +439,36 @@
         {R"({"provider":{"local":null},"enabled":true,"baseUrl":"","model":""})", "accepted"},
         {R"(["ollama",false,"http://h/v1","m"])", "accepted"},
         {R"(["ollama",false,"http://h/v1","m",true])", "accepted"},
-        {R"(["ollama",false,"http://h/v1"])",
+        {R"(["ollama",false,"http://h/v1"]^)",
          "invalid length 3, expected struct AiEndpointSettings with 5 elements"},
-        {R"(["ollama",false,"http://h/v1","m",true,1])",
+        {R"(["ollama",false,"http://h/v1","m",true,1]^)",
          "invalid length 6, expected struct AiEndpointSettings with 5 elements"},
-        {R"({"provider":"Local","enabled":true,"baseUrl":"","model":""})",
+        {R"({"provider":"Local"^,"enabled":true,"baseUrl":"","model":""})",
          "unknown variant `Local`, expected one of `local`, `unsloth`, `ollama`, `openai`, "
          "`gemini`, `openrouter`, `deepseek`, `groq`, `mistral`, `custom`"},
-        {R"({"provider":"codex","enabled":true,"baseUrl":"","model":""})",
+        {R"({"provider":"codex"^,"enabled":true,"baseUrl":"","model":""})",
          "unknown variant `codex`, expected one of `local`, `unsloth`, `ollama`, `openai`, "
          "`gemini`, `openrouter`, `deepseek`, `groq`, `mistral`, `custom`"},
-        {R"({"provider":{"local":1},"enabled":true,"baseUrl":"","model":""})",
+        // The object form needs exactly one key. It is refused as a whole, so the position is its
+        // closing brace and not the value inside.
+        {R"({"provider":{"local":1}^,"enabled":true,"baseUrl":"","model":""})",
          "invalid type: map, expected an enumeration name"},
-        {R"({"provider":"local","enabled":"true","baseUrl":"","model":""})",
+        {R"({"provider":{}^,"enabled":true,"baseUrl":"","model":""})",
+         "invalid type: map, expected an enumeration name"},
+        {R"({"provider":{"local":null,"custom":null}^,"enabled":true,"baseUrl":"","model":""})",
+         "invalid type: map, expected an enumeration name"},
+        {R"({"provider":"local","enabled":"true"^,"baseUrl":"","model":""})",
          "invalid type: string \"true\", expected a boolean"},
-        {R"({"provider":"local","enabled":1,"baseUrl":"","model":""})",
+        {R"({"provider":"local","enabled":1^,"baseUrl":"","model":""})",
          "invalid type: integer `1`, expected a boolean"},
-        {R"({"enabled":true,"model":""})", "missing field `provider`"},
-        {R"({"provider":"local","enabled":true,"model":""})", "missing field `baseUrl`"},
+        // `hasKey` may be missing but not null.
+        {R"({"provider":"local","enabled":true,"baseUrl":"","model":"","hasKey":null^})",
+         "invalid type: null, expected a boolean"},
+        {R"({"enabled":true,"model":""}^)", "missing field `provider`"},
+        {R"({"provider":"local","enabled":true,"model":""}^)", "missing field `baseUrl`"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value_error<AiEndpointSettings>(c.json), c.error) << c.json;
+        expect_outcome<AiEndpointSettings>(c.json, c.error);
 }
 
 // An entry stored without `hasKey` gains the key, as false, when it is written again.
